WeldGrid spends too much work and memory when it is filled in steps or when many positions share a cell. Reserving room a little at a time can copy all the kept entries on each call. Reserve also sizes the table as if no two positions shared a cell, even when the kept ones do. Inserting into an occupied cell of a half-full table doubles the table for nothing. Please make repeated small reservations cheap, and let table growth follow the cells really occupied. Which positions a query visits, and in which order, must stay the same.

WeldGrid has two growing stores for the positions placed in cells: the open-addressing table cells_, and entries_, which holds one element per such position. Both are sized as if the grid were filled once, from empty, with positions that all lie in different cells. Welding tends to work the other way: positions arrive in batches, and many coincide or nearly coincide. I want the growth rules to suit that use without touching what a query returns.

The first cost is in Reserve, which passes positions straight to entries_.reserve. Common standard libraries allocate just the requested capacity there, without the geometric growth that push_back gets. If a caller reserves 1000, fills the grid, then reserves 1010, 1020 and so on, each call reallocates and copies all the kept entries. The total copying is then quadratic in the number of positions. The table does not have this problem, because its size is a power of two.

The second cost is the table size in Reserve. It takes the smallest power of two, from kFirstTableSize upward, that is at least twice positions. That is right for an empty grid, where nothing is known about sharing. Once positions are kept, though, cellCount_ says how many cells they really occupy, and Reserve ignores it.

The third cost is in Insert. The load test runs before the slot is looked up, so it has to assume that the position opens a new cell. With 32 occupied cells in 64 slots, 2 × 33 is 66, which exceeds 64, and the table doubles to 128 even if the position falls into one of those 32 cells. Nothing is wrong in the result, but the rehash and the larger table buy nothing.

For the entries, I let Reserve do nothing while the capacity suffices, and otherwise ask for the larger of the requested count and one and a half times the present capacity. A first reservation on a fresh grid still asks for just the requested count, because the capacity is zero. With a capacity of 1000, a request for 1010 now asks for 1500, so the following small steps up to 1500 cost no reallocation. I choose a factor of one and a half over doubling to limit spare memory. Dropping the entries_.reserve call altogether would also avoid the quadratic copying, but it would lose the single allocation that a caller who knows the final count gets today.

For the table, the number of cells that can exist once positions entries are kept is at most cellCount_ plus the entries still to come, since each new entry opens at most one cell. Take a fresh grid with 1000 reserved, which gives 2048 slots, and then 1000 positions inserted into 300 cells. Reserving 1100 now computes 2200 and rehashes to 4096 slots. Under the new rule it needs room for 300 + 100 = 400 cells, for which 1024 slots are enough, so the existing 2048 slots stay and no rehash happens.

The reservation keeps its promise. If the entries grow from the kept count to the requested count, the occupied cells cannot exceed the number the table was sized for, so Insert does not rehash on the way. A request at or below the kept count leaves zero entries to come, and the subtraction is guarded so that it cannot wrap. On an empty grid both terms reduce to the requested count, so the table gets the same size as today, including 64 slots for a request of zero. The comparison with cells_.size() stays, so Reserve still does not shrink the table.

In Insert, the lookup has to come first and the load test second. The lookup needs a table, so a grid without one gets its first 64 slots before anything is probed. If the lookup ends at an occupied slot, the position joins that cell and the table is left alone. If it ends at an empty slot and one more cell would pass half full, the table doubles. The slot number then belongs to the old table, so the slot must be looked up again. Forgetting that second lookup would be the easiest mistake to make here.

Probing before growing is safe because the table is at most half full at that moment, so there is always an empty slot to end the walk. In the example of 32 cells in 64 slots, a position in a new cell still takes the table to 128 as before, while a position in an occupied cell leaves it at 64.

Insert would now need the same linear walk twice, Find has its own version of it, and Rehash has a third. I put the walk into one helper that returns either the matching slot or the empty slot where the cell belongs, and use it in all three. In Rehash the old cells are distinct, so the walk can only end at an empty slot, as it does now. The helper is a template because Cell is private to WeldGrid and a free function cannot name it, and it receives kNoEntry as an argument for the same reason. Adding a member function would mean changing the class declaration, which this does not need.

The visiting order does not depend on any of this. Each entry still links to the previous newest entry of its cell, a rehash still moves whole cells with their newest index, and ForEachNear goes through cells by coordinate, not by slot. Callers insert vertex positions with their indices and need no change. Whether they reserve once per batch still has to be checked, and that decides how much they gain.

Tests can pin down the behaviour through queries, since the table size is not public. One case should fill 32 separate cells, add a position to an occupied cell, then open a 33rd cell, and check that a query near each position still finds its index, newest first within a cell. A second case should alternate small Reserve calls with inserts of coinciding and distinct positions, and compare the visited indices with those of a grid filled without Reserve. A third should reserve fewer positions than are already kept and check that nothing is lost.

@@ -1,5 +1,7 @@
 // Position hash for welding and position grouping (see WeldGrid.h).
 #include "TZ2_Export/geometry/WeldGrid.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,26 @@
 // The table's first size, a power of two, so that a slot is found by masking the hash with size −
 // 1.
 constexpr std::size_t kFirstTableSize = 64;
+
+// The smallest power of two from 64 upward that keeps a table with this many occupied cells at most
+// half full, e.g. 100 cells: 64 and 128 are below 200, so 256 slots.
+std::size_t TableSizeFor(std::size_t occupied) {
+  std::size_t size = kFirstTableSize;
+  while (size < 2 * occupied) size *= 2;
+  return size;
+}
+
+// The slot of the cell (x, y, z), or the empty slot where it belongs, by linear probing from the
+// hash. The walk ends only at one of the two, so the table must be non-empty and never full.
+// A template, because the cell type is private to WeldGrid.
+template <typename Cells>
+std::size_t ProbeSlot(const Cells& cells, std::uint64_t hash, std::int64_t x, std::int64_t y, std::int64_t z, std::uint32_t empty) {
+  const std::size_t mask = cells.size() - 1;
+  std::size_t slot = static_cast<std::size_t>(hash) & mask;
+  while (cells[slot].newest != empty && !(cells[slot].x == x && cells[slot].y == y && cells[slot].z == z))
+    slot = (slot + 1) & mask;
+  return slot;
+}
 
 }  // namespace
 
@@ -19,13 +41,18 @@
   cellCount_ = 0;
 }
 
-// Grows the table to the smallest power of two from 64 upward that is at least twice the
-// positions, e.g. 100 positions: 64 and 128 are below 200, so 256 slots; it never shrinks the
-// table.
+// The count includes the positions already kept. The table gets room for the occupied cells and one
+// new cell per position still to come, e.g. 1000 positions kept in 300 cells and 1100 asked for:
+// 400 cells, so 1024 slots are enough. It never shrinks the table.
 void WeldGrid::Reserve(std::uint32_t positions) {
-  entries_.reserve(positions);
-  std::size_t size = kFirstTableSize;
-  while (size < 2 * static_cast<std::size_t>(positions)) size *= 2;
+  const std::size_t wanted = positions;
+  const std::size_t kept = entries_.size();
+  const std::size_t capacity = entries_.capacity();
+  // vector::reserve may allocate no more than it is asked for, so reserving in small steps would
+  // copy all entries at each step; growing by at least half spreads that cost.
+  if (wanted > capacity) entries_.reserve(std::max(wanted, capacity + capacity / 2));
+  const std::size_t coming = wanted > kept ? wanted - kept : 0;
+  const std::size_t size = TableSizeFor(cellCount_ + coming);
   if (size > cells_.size()) Rehash(size);
 }
 
@@ -34,12 +61,9 @@
   // entry chains survive because cells carry their own newest index.
   std::vector<Cell> old(size);
   old.swap(cells_);
-  const std::size_t mask = size - 1;
   for (const Cell& c : old) {
     if (c.newest == kNoEntry) continue;
-    std::size_t slot = Hash(c.x, c.y, c.z) & mask;
-    while (cells_[slot].newest != kNoEntry) slot = (slot + 1) & mask;
-    cells_[slot] = c;
+    cells_[ProbeSlot(cells_, Hash(c.x, c.y, c.z), c.x, c.y, c.z, kNoEntry)] = c;
   }
 }
 
@@ -77,14 +101,10 @@
 }
 
 const WeldGrid::Cell* WeldGrid::Find(std::int64_t x, std::int64_t y, std::int64_t z) const {
-  // The probe ends only at an empty slot, so the table must be non-empty and never full;
-  // ForEachNear returns early when no cell exists.
-  const std::size_t mask = cells_.size() - 1;
-  for (std::size_t slot = Hash(x, y, z) & mask;; slot = (slot + 1) & mask) {
-    const Cell& c = cells_[slot];
-    if (c.newest == kNoEntry) return nullptr;
-    if (c.x == x && c.y == y && c.z == z) return &c;
-  }
+  // The table is non-empty here, because ForEachNear returns early when no cell exists. An empty
+  // slot at the end of the probe means that the cell holds no position.
+  const Cell& c = cells_[ProbeSlot(cells_, Hash(x, y, z), x, y, z, kNoEntry)];
+  return c.newest == kNoEntry ? nullptr : &c;
 }
 
 void WeldGrid::Insert(const Point3& p, std::uint32_t index) {
@@ -99,13 +119,16 @@
     case Kind::kCell:
       break;
   }
-  // Grows before inserting, counting a possibly new cell: 32 cells in 64 slots gives 2 × 33 = 66 >
-  // 64, so the table doubles to 128.
-  if (2 * (static_cast<std::size_t>(cellCount_) + 1) > cells_.size()) Rehash(cells_.empty() ? kFirstTableSize : 2 * cells_.size());
-  const std::size_t mask = cells_.size() - 1;
-  std::size_t slot = Hash(c[0], c[1], c[2]) & mask;
-  while (cells_[slot].newest != kNoEntry && !(cells_[slot].x == c[0] && cells_[slot].y == c[1] && cells_[slot].z == c[2]))
-    slot = (slot + 1) & mask;
+  if (cells_.empty()) Rehash(kFirstTableSize);
+  const std::uint64_t hash = Hash(c[0], c[1], c[2]);
+  std::size_t slot = ProbeSlot(cells_, hash, c[0], c[1], c[2], kNoEntry);
+  // Only a new cell makes the table fuller, so a position in an occupied cell never grows it. With
+  // 32 cells in 64 slots a new cell gives 2 × 33 = 66 > 64, so the table doubles to 128, and the
+  // slot is looked up again because the cells have moved.
+  if (cells_[slot].newest == kNoEntry && 2 * (static_cast<std::size_t>(cellCount_) + 1) > cells_.size()) {
+    Rehash(2 * cells_.size());
+    slot = ProbeSlot(cells_, hash, c[0], c[1], c[2], kNoEntry);
+  }
   Cell& cell = cells_[slot];
   if (cell.newest == kNoEntry) {
     cell.x = c[0], cell.y = c[1], cell.z = c[2];
